The recorder's handling of a take rests on state names compared as raw text. Applying a rec block and handling the R key both spell out "idle", "recording" and the others at each comparison, so a misspelt name compiles and quietly breaks a start, a stop or a key press. The block applier also mixes meter and timing arithmetic with deciding whether a take starts or ends. Please rework this part so that the state names are spelled in one place and the take's transitions read plainly. Meter values, take times, requests and notices must stay exactly as they are.

The recorder state arrives as text, and the present code keeps it as text wherever it makes a decision. The helper `is` takes a `QString` and a `const char*`, and eleven calls of it are spread over `applyRecWire` and `recKey`. Four of those calls spell "idle", three spell "recording", two spell "finishing", and "armed" and "counting" appear once each. The compiler checks none of these words, so a wrong letter gives a comparison that is always false.

Such a mistake would be quiet. If the "finishing" in the start condition were misspelt, a take going from finishing back to recording would count as a new take, and its peaks would be cleared. If the "counting" in `recKey` were misspelt, R would do nothing during the count-in. Neither case produces a warning, and the wrong result looks like ordinary engine behaviour.

The second awkwardness is that `applyRecWire` does two jobs at once. It decides which transition a block stands for, and it carries out the arithmetic of that transition on `live_`. The start condition consists of a local flag and two negated comparisons, while the formula for `startedAt` and the resets sit inside its branch. The condition for following a take then asks about recording and finishing again, in a different form. A reader has to put the two together to see that both ask whether a take is being captured.

I want to turn the text into an enum once and make every decision on the enum. `TakePhase` gets the five states these decisions use, plus `Other` for any text that is none of them. A small table, `phaseNames`, pairs each word with its value, and `phaseOf` looks the text up there. A misspelt enumerator no longer compiles, and the words themselves stand in one list where a mistake is easy to see.

A lighter choice would be named string constants used with the existing helper. That would catch misspellings, but it would leave the decision in `recKey` as a chain of comparisons in which a forgotten state goes unnoticed. With an enum, `recKey` can be a `switch` that lists every phase without a `default`, so a compiler with the usual switch warning points at it when a phase is added. Storing the enum in `RecUI` would go further, but `RecUI` exposes `state` to views as a `QString` property, and tests build `RecUI` values and hand them to `setRec`. The text therefore stays the stored form, and the enum stays local to this source file.

`Other` needs care, because the present code already tolerates unknown names. Today an unknown text fails every comparison. It therefore starts no take, ends no take and makes R do nothing, yet as the previous state it still counts as not idle and not recording. `Other` behaves the same way. A block going from an unknown state to "recording" starts a take, and one going from an unknown state to "idle" sets `stoppedAt` if it is empty. The match stays exact and case-sensitive, since the lookup still compares with `QLatin1String`.

The question that both conditions in `applyRecWire` ask becomes `capturing`, which is true for `Recording` and `Finishing`. A take starts when the block's phase is `Recording` and the previous phase is not capturing. That is the same condition as the present one, because the two negated comparisons together say exactly that. The live peaks and the start time are followed when the block's phase is capturing, which is what the present `recording || is(wire.state, "finishing")` says.

The arithmetic moves into three free functions that take a `LiveRec&`: `updateLevel`, `startTake` and `followTake`. I prefer free functions in the unnamed namespace to new private methods, because they need nothing of the recorder except `live_`, and the class declaration can stay as it is. I also do not put them on `LiveRec`. That type already owns `updatePeaks` and `alignStart`, but these three steps belong to applying a rec block, and the recorder applies it.

The order inside `applyRecWire` has to survive. The hold must be computed before `levelT` moves to the new time, so `updateLevel` keeps those three assignments in their present order. The start must come before following the take, because `alignStart` moves a start that `startTake` has just set. Above all, `rec_` must still hold the old state when the phases are compared. I read both phases at the top of the function, and nothing between there and the two comparisons changes `rec_`.

The closing step now carries the comment "6-7.", which tells a reader nothing. It should say why `setRec` comes last: steps 2 and 3 compare the block with the old `rec_`. The summary at the head of the file makes the same point and speaks of comparing a block with `rec_`. It should now mention that the comparison is between phases.

As a first example, take `rec_.state` "idle", a tempo of 120 and a block at time 1000 with state "recording" and `elapsedBars` 2. The present lines compute 1000 - 2 * 4 * 60 / 120, so `startedAt` becomes 996, `stoppedAt` is reset and the peaks are cleared before the new ones are taken. With the new lines `before` is `Idle` and `phase` is `Recording`, so `startTake` runs with 2 elapsed bars and also gives 996. A block without `elapsedBars` passes 0 and puts the start at 1000 in both forms. A tempo of 0 still counts as 1 in the division.

As a second example, take `rec_.state` "finishing" and a block with "recording". Today the second negated comparison fails, so the start and the peaks are kept. Under the new lines `capturing(before)` is true, so `startTake` is not called and the result is the same. For the meter, a hold of 0.9 followed half a second later by a level of 0.2 gives the larger of 0.2 and 0.6, which is 0.6, before and after.

In `recKey` the guard for listening back stays in front of the decision and still applies only to the idle state, so an armed or running take can be cancelled or stopped during a review. After it, idle sends "arm", armed and counting send "cancel", recording sends "stop", and finishing or an unknown state sends nothing. The phase is read once at the top. That is safe because the present chain also evaluates the state before it calls `sendRec`, and at most one branch runs.

Callers see no difference. The diagnostics mock hands its blocks to `applyRecWire`, and the lanes installation feeds snapshots through `applyRecSnapshot`; both signatures stay unchanged. Tests should pin the transitions rather than the enum: idle to recording with elapsed bars, finishing back to recording with the peaks kept, recording to idle setting `stoppedAt` once, and an unknown state between recording and idle. For the R key, one case per state is enough, including an unknown name that must send no request, and idle against armed while listening back.

@@ -3,8 +3,9 @@
  * the meter and peaks in live_ and then publishes the shown state through setRec(); a change of
  * that state, of the map or of the lanes makes refreshTarget() work out the next take's role
  * again. Requests go the other way, to the mock while one is set and else to the engine, whose
- * answers come back to the reply handlers. A take's start and end are found by comparing a block
- * with rec_, so rec_ has to be replaced last.
+ * answers come back to the reply handlers. phaseOf() turns the state's text into a TakePhase. A
+ * take's start and end are found by comparing a block's phase with that of rec_, so rec_ has to be
+ * replaced last.
  */
 #include "lanes/model/Recorder.h"
 
@@ -32,8 +33,62 @@
 
 constexpr qsizetype trimBodyShown = 200;
 
-bool is(const QString& state, const char* name) {
-    return state == QLatin1String(name);
+// Where the take stands. It arrives as text; Other is any text that phaseNames does not list.
+enum class TakePhase { Idle, Armed, Counting, Recording, Finishing, Other };
+
+struct PhaseName {
+    const char* name;
+    TakePhase phase;
+};
+
+// The one place in this file that spells the names of the recorder's states.
+constexpr PhaseName phaseNames[] = {
+    {"idle", TakePhase::Idle},
+    {"armed", TakePhase::Armed},
+    {"counting", TakePhase::Counting},
+    {"recording", TakePhase::Recording},
+    {"finishing", TakePhase::Finishing},
+};
+
+TakePhase phaseOf(const QString& state) {
+    for (const PhaseName& known : phaseNames) {
+        if (state == QLatin1String(known.name)) {
+            return known.phase;
+        }
+    }
+    return TakePhase::Other;
+}
+
+// A take is under way, from its first recorded bar until the engine has finished it.
+bool capturing(TakePhase phase) {
+    return phase == TakePhase::Recording || phase == TakePhase::Finishing;
+}
+
+// The hold falls by 0.6 per second unless the level is higher: from 0.9, half a second later at
+// level 0.2, it is 0.6. It is worked out before levelT moves to now, because the gap comes from
+// the old time; a clock that steps back counts as no gap.
+void updateLevel(LiveRec& live, double level, double now) {
+    live.hold = std::max(level, live.hold - 0.6 * std::max(now - live.levelT, 0.0));
+    live.level = level;
+    live.levelT = now;
+}
+
+// A take already under way when we connect started in the past. With 4 beats to the bar, 2 elapsed
+// bars at 120 bpm put the start 4 seconds before now. A tempo below 1 counts as 1, which keeps 0
+// from dividing.
+void startTake(LiveRec& live, double elapsedBars, double now) {
+    live.startedAt = now - elapsedBars * engine::beatsPerBar * 60 / std::max(live.bpm, 1.0);
+    live.stoppedAt.reset();
+    live.peaks.clear();
+    live.peaksSpanBeats = 0;
+}
+
+// Takes the block's peaks and keeps the start in step with the engine.
+void followTake(LiveRec& live, const engine::RecWire& wire, double now) {
+    live.updatePeaks(wire.livePeaks, wire.peaksPerBar, now);
+    if (wire.elapsedBars) {
+        live.alignStart(*wire.elapsedBars * engine::beatsPerBar, now);
+    }
 }
 
 } // namespace
@@ -75,39 +130,27 @@
     applyRecWire(snapshot.rec.value_or(engine::RecWire{}), now);
 }
 
-// The hold falls by 0.6 per second unless the level is higher: from 0.9, half a second later at
-// level 0.2, it is 0.6. It is worked out before levelT moves to now, because the gap comes from
-// the old time; a clock that steps back counts as no gap.
 void Recorder::applyRecWire(const engine::RecWire& wire, double now) {
+    const TakePhase before = phaseOf(rec_.state);
+    const TakePhase phase = phaseOf(wire.state);
+
     // 1. Level and hold.
-    live_.hold = std::max(wire.level, live_.hold - 0.6 * std::max(now - live_.levelT, 0.0));
-    live_.level = wire.level;
-    live_.levelT = now;
-
-    // 2. A take starts; one already under way when we connect started in the past.
-    const bool recording = is(wire.state, "recording");
-    // Going from finishing back to recording counts as the same take, so its start and peaks stay.
-    if (recording && !is(rec_.state, "recording") && !is(rec_.state, "finishing")) {
-        const double elapsed = wire.elapsedBars.value_or(0);
-        // With 4 beats to the bar, 2 elapsed bars at 120 bpm put the start 4 seconds before now. A
-        // tempo below 1 counts as 1, which keeps 0 from dividing.
-        live_.startedAt = now - elapsed * engine::beatsPerBar * 60 / std::max(live_.bpm, 1.0);
-        live_.stoppedAt.reset();
-        live_.peaks.clear();
-        live_.peaksSpanBeats = 0;
+    updateLevel(live_, wire.level, now);
+
+    // 2. A take starts. Going from finishing back to recording counts as the same take, so its
+    // start and peaks stay.
+    if (phase == TakePhase::Recording && !capturing(before)) {
+        startTake(live_, wire.elapsedBars.value_or(0), now);
     }
 
     // 3. A take ends.
-    if (is(wire.state, "idle") && !is(rec_.state, "idle") && !live_.stoppedAt) {
+    if (phase == TakePhase::Idle && before != TakePhase::Idle && !live_.stoppedAt) {
         live_.stoppedAt = now;
     }
 
     // 4. Live peaks, and the start kept in step with the engine.
-    if (recording || is(wire.state, "finishing")) {
-        live_.updatePeaks(wire.livePeaks, wire.peaksPerBar, now);
-        if (wire.elapsedBars) {
-            live_.alignStart(*wire.elapsedBars * engine::beatsPerBar, now);
-        }
+    if (capturing(phase)) {
+        followTake(live_, wire, now);
     }
 
     // 5. A recorder error is told once, until it clears.
@@ -118,7 +161,7 @@
     // cleared.
     lastRecError_ = wire.error;
 
-    // 6-7.
+    // 6. The shown state comes last, since steps 2 and 3 compare the block with the old rec_.
     setRec(recUIFromWire(wire));
 }
 
@@ -158,23 +201,32 @@
 }
 
 void Recorder::recKey() {
+    const TakePhase phase = phaseOf(rec_.state);
     const bool reviewing = listening_ && listening_->review().active;
     // Arming alone is held back; a take already armed, counting or recording can still be
     // cancelled or stopped while listening back.
-    if (reviewing && is(rec_.state, "idle")) {
+    if (reviewing && phase == TakePhase::Idle) {
         notice(QStringLiteral("Recording is off while you listen"),
                QStringLiteral("\u21A9 back to the end first (or press a key to branch from "
                               "here), then R."));
         return;
     }
-    if (is(rec_.state, "idle")) {
+    switch (phase) {
+    case TakePhase::Idle:
         sendRec(QStringLiteral("arm"));
-    } else if (is(rec_.state, "armed") || is(rec_.state, "counting")) {
+        break;
+    case TakePhase::Armed:
+    case TakePhase::Counting:
         sendRec(QStringLiteral("cancel"));
-    } else if (is(rec_.state, "recording")) {
+        break;
+    case TakePhase::Recording:
         sendRec(QStringLiteral("stop"));
-    }
-    // "finishing" and any other state: the take ends by itself.
+        break;
+    case TakePhase::Finishing:
+    case TakePhase::Other:
+        // Nothing to ask for: the take ends by itself.
+        break;
+    }
 }
 
 void Recorder::sendRec(const QString& action) {
